When the simulated device's telnet server refuses the connection or goes wrong during negotiation or login, the telnet test carries on with every later step. One fault then becomes a string of follow-on failures and long waits, and the second administrator password prompt is not checked at all. The test should end at the first exchange that fails, so that the failure points at its cause.

Connect checks each step with EXPECT_ macros, which record a failure and carry on. If ConnectLoopback returns a stream that is not open, EXPECT_TRUE(s.IsOpen()) fails, yet the function still reads the opening, sends the answers, reads three more bytes and waits for the password prompt. The test body then sends its six commands over the same stream. Command has the same weakness, because it waits for a reply even when Send has just returned false.

Those waits are expensive. RawStream polls descriptor -1 without an error, so a read on a stream that is not open runs until the 15000 ms cap. With a refused connection, the present lines make three such reads in Connect and six through Command, which is about 135 seconds and a long list of failures for one cause. With the new lines, the same refusal stops at the IsOpen assertion before anything is read. A server that stays connected but sends only 21 of the 24 opening bytes costs one capped read and one failed comparison, after which the test ends.

ASSERT_ macros need a function that returns void, so Connect can no longer return the stream. I let it fill a RawStream that the test owns. RawStream has a move assignment, so assigning the result of ConnectLoopback to a default-constructed stream is fine. A fatal failure inside a helper only leaves that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test body to stop as well. Returning a closed stream on failure would keep the old signature, but each caller would then have to remember to check it. Shortening the cap would only make the pointless waits shorter, and it could fail a slow but correct run.

Command keeps returning the reply, because the expected text reads best next to the command in the test. When the send fails, it records that failure and returns an empty string without waiting. None of the expected replies is empty, so the assertion around the call then ends the test. The failure message does not include the command, since some of the commands are passwords.

The second administrator exchange currently discards its result, so a missing prompt shows up only as a confusing mismatch at the next step. I require that reply to end with the prompt word. ReadUntil returns text ending in that word exactly when it arrived, and the login that follows already depends on the prompt, so a working server passes. I do not pin the full echo there, because the first administrator exchange already does. The expected bytes elsewhere stay as they are, and the loop over the command log keeps EXPECT_NE: it waits for nothing, and naming every missing answer in one run is useful.

@@ -25,38 +25,44 @@
     }
 
     // Connects, negotiates as the tool does, and reads up to the password prompt. Only after
-    // WILL ECHO answered DO ECHO comes the second WILL SUPPRESS-GO-AHEAD.
-    RawStream Connect()
+    // WILL ECHO answered DO ECHO comes the second WILL SUPPRESS-GO-AHEAD. Stops at the first
+    // step that fails: each later read could only wait out its cap. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(RawStream& s)
     {
-        RawStream s = verup::test::ConnectLoopback(sim_->TelnetPort());
-        EXPECT_TRUE(s.IsOpen());
-        EXPECT_EQ(s.ReadBytes(kOpening.size()), kOpening);
-        EXPECT_TRUE(s.Send(kAnswers));
-        EXPECT_EQ(s.ReadBytes(3), "\xFF\xFB\x03");
-        EXPECT_TRUE(s.Send("\xFF\xFD\x03"));
-        EXPECT_EQ(s.ReadUntil("Password: "), "\r\nNEXAVO7300QB\r\n\r\nPassword: ");
-        return s;
+        s = verup::test::ConnectLoopback(sim_->TelnetPort());
+        ASSERT_TRUE(s.IsOpen());
+        ASSERT_EQ(s.ReadBytes(kOpening.size()), kOpening);
+        ASSERT_TRUE(s.Send(kAnswers));
+        ASSERT_EQ(s.ReadBytes(3), "\xFF\xFB\x03");
+        ASSERT_TRUE(s.Send("\xFF\xFD\x03"));
+        ASSERT_EQ(s.ReadUntil("Password: "), "\r\nNEXAVO7300QB\r\n\r\nPassword: ");
     }
+    // The reply up to `word`; empty, without waiting for one, when the command cannot be sent.
     static std::string Command(RawStream& s, std::string_view command, std::string_view word)
     {
-        EXPECT_TRUE(s.Send(command));
+        if (!s.Send(command)) {
+            ADD_FAILURE() << "command not sent";
+            return std::string();
+        }
         return s.ReadUntil(word);
     }
 };
 
 TEST_F(DevsimTelnet, NegotiationAndLoginAsTheToolDoesThem)
 {
-    RawStream s = Connect();
+    RawStream s;
+    ASSERT_NO_FATAL_FAILURE(Connect(s));
     const auto log = Device().CommandLog();
     for (const char* answer : {"IAC FD 03", "IAC FD 01", "IAC FC 1F", "IAC FE 05", "IAC FC 21", "IAC FE 22", "IAC FB 01"})
         EXPECT_NE(std::find(log.begin(), log.end(), std::string("telnet: ") + answer), log.end()) << answer;
     const std::string banner = Command(s, kPassword, "\r\n>");
-    EXPECT_EQ(banner, "\r\n\r\nNEXAVO7300QB Network Terminal\r\nFarmware Version 1.10 3\r\nTelnet Server Version 2.00\r\n\r\n>");
-    EXPECT_EQ(Command(s, "administrator\r", "Password:"), "administrator\r\r\nPassword:");
-    EXPECT_EQ(Command(s, "wrong\r", "\r\n>"), "\r\nLogin incorrect\r\n>");
-    Command(s, "administrator\r", "Password:");
-    EXPECT_EQ(Command(s, kPassword, "\r\n#"), "\r\n#");
-    EXPECT_EQ(Command(s, "mode crc\r", "\r\n#"), "mode crc\r\r\n#");
+    ASSERT_EQ(banner, "\r\n\r\nNEXAVO7300QB Network Terminal\r\nFarmware Version 1.10 3\r\nTelnet Server Version 2.00\r\n\r\n>");
+    ASSERT_EQ(Command(s, "administrator\r", "Password:"), "administrator\r\r\nPassword:");
+    ASSERT_EQ(Command(s, "wrong\r", "\r\n>"), "\r\nLogin incorrect\r\n>");
+    ASSERT_TRUE(Command(s, "administrator\r", "Password:").ends_with("Password:"));
+    ASSERT_EQ(Command(s, kPassword, "\r\n#"), "\r\n#");
+    ASSERT_EQ(Command(s, "mode crc\r", "\r\n#"), "mode crc\r\r\n#");
 }
 
 }  // namespace
